The layout cases check each set of runs in one drawing order only, so a result that wrongly depends on that order could go unnoticed. Check every case in the opposite order too, and cover lines and paragraphs drawn out of order, because PDF content may draw text in any sequence.

Each Case holds a list of runs and one expected string, and the loop calls lay_out once per case, with the runs exactly as written. A PDF page may draw its text in any sequence, so the position of a run should decide where it lands. The loop does not check that in general. A case such as "one column within a line: the higher first" passes the lower run first and expects "xy", but the same two runs in the other order are not tried. If lay_out gave a different string for them, this case would still pass.

I want the loop to lay out every case a second time with its runs reversed. Copying each case by hand in the opposite order would double the table and leave later cases uncovered, whereas the loop picks them up automatically. Reversal is also deterministic, so a failure can be repeated, which a random shuffle would make harder.

One case really does depend on the order: "one place keeps the drawing order" puts "b" and "a" at the same point with zero width. As written it gives "ba", and reversed it should give "ab", since nothing but the drawing order separates them. Case therefore needs an optional second expectation that defaults to null, meaning that the text is the same both ways. The other entries can stay as they are, and this exception is pinned down instead of being skipped. The failure message should say when the reversed order was used, because both checks share the same description.

Two further cases mix the order in ways that are neither forward nor backward. With a width of 30, runs at x 72, 105 and 138 leave gaps of 3, which is a space at size 12, so passing "mid", "end", "start" must give "start mid end". The second case has baselines at 700, 686 and 656: the drop of 14 is a line break and the drop of 30 a paragraph, so the result is "Hello World\ntwo\n\nthree" even though "three" is drawn first. lay_out probably sorts by position before it groups lines, so I expect these checks to hold without any change to it.

@@ -26,6 +26,8 @@
   const char* what;
   std::vector<R> runs;
   const char* expected;
+  // The text when the runs are drawn in the opposite order; null when it is the same.
+  const char* reversed = nullptr;
 };
 
 TEST(Layout, BuildsLinesAndParagraphs) {
@@ -52,11 +54,20 @@
       {"blank line dropped",
        {run("a", 10, 700), run("  ", 10, 600), run("b", 10, 500)}, "a\n\nb"},
       {"leading space kept, trailing removed", {run("  a  ", 10, 700)}, "  a"},
-      {"one place keeps the drawing order", {run("b", 10, 700, 12, 0), run("a", 10, 700, 12, 0)}, "ba"},
+      {"one place keeps the drawing order",
+       {run("b", 10, 700, 12, 0), run("a", 10, 700, 12, 0)}, "ba", "ab"},
       {"one column within a line: the higher first", {run("y", 10, 699), run("x", 10, 700)}, "xy"},
+      {"one line drawn out of order",
+       {run("mid", 105, 700), run("end", 138, 700), run("start", 72, 700)}, "start mid end"},
+      {"paragraphs drawn out of order",
+       {run("three", 72, 656), run("World", 105, 700), run("two", 72, 686), run("Hello", 72, 700)},
+       "Hello World\ntwo\n\nthree"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lay_out(c.runs), c.expected) << c.what;
+    // A page may draw its text in any order: the position of a run decides where it lands.
+    const std::vector<R> backwards(c.runs.rbegin(), c.runs.rend());
+    EXPECT_EQ(lay_out(backwards), c.reversed ? c.reversed : c.expected) << c.what << ", drawn in reverse";
   }
 }
 
